Several failures in the gateway end-to-end tests say too little, or hide other failures. When the component's polling goes wrong in the concurrent test, the test ends before anything the client threads or mbpoll recorded is reported, and the failing register is not named. A component read that raises does not say which registers it asked for. The path-unavailable test accepts any non-zero mbpoll status, even when mbpoll never ran or was stopped by its time limit. Make these failures say who failed, on which registers and why, and keep every existing check.

The concurrent test has several parties on one line: client threads, an mbpoll thread and the component's own polling in the test body. The threads write their failures into the failures vector, and the test body compares those entries with the empty string after the join. The polling works differently, because it uses ASSERT_EQ inside its loop. A fatal assertion returns from the test body at once, so the join and the loop over failures are never reached.

That is the worst weakness here. If the gateway and the polling disturb each other, the interesting evidence is which parties saw it. Today a wrong polled value discards everything the threads recorded. An exception from componentRead has the same effect, since it also leaves the test body before the report.

The polling message itself is thin as well. Suppose poll 3 reads 0 from register 405, where the slave holds 14996. The present assertion prints the two values, the source expressions with j in them and the number 3. Nobody is told that j is 5, so the register has to be worked out from the expected value. With the new code the text is "poll 3: register 405 got 0, expected 14996", and the entries of the client threads and of mbpoll are still checked after it.

I therefore treat the polling as one more party. Its result is a std::string that is empty on success, which is the convention the failures entries already follow. ModbusClient::readAndCheck answers in the same form, so a componentReadAndCheck beside componentRead fits what the tests already do. The loop stops at the first non-empty text, puts the poll number in front of it, and the threads are joined before any comparison.

Swapping ASSERT_EQ for EXPECT_EQ inside the loop would be smaller, but it is not enough. An unexpected exception would still skip the report, and a wrong size would be followed by indexing past the end of the vector. A persistent fault would also print a failure for every register of every poll. One text for the first fault is easier to read and loses nothing that matters.

componentRead needs care of its own. It passes whatever the component raises straight on, so the message may give a reason but not the registers. If the call leaves result without an array, elements() raises "Invalid argument", which says even less. I catch std::exception around the call and the conversion, and throw std::runtime_error with the count and the first register in front of the old text. GoogleTest prints what() for an exception that escapes a test body, so direct callers benefit without any handling of their own.

The number of values also belongs in componentRead. The polling checks for 17 values today, but other tests probably index the result directly, and a short array would then surface as a bare out-of-range error from the vector. Comparing out.size() with count in the function gives every caller the same clear message. It also keeps the polling's size check, which now applies inside the helper instead of in the loop. For a read of 17 registers from 400 that brings 16 values, the text is "component read of 17 registers from 400: 16 values".

The mbpoll results have a different gap. The command runs under timeout 20, so its exit status is not always mbpoll's own. The timeout tool exits with 124 when it had to stop the command, 125 when it failed itself, 126 when the command could not be invoked and 127 when it was not found. The shell also answers 127 if timeout is missing, and runCommand gives -1 when the command could not be started or did not exit normally.

This matters most in the path-unavailable test, whose only check on mbpoll is that the status is not 0. On a machine without mbpoll the status is 127, EXPECT_NE passes, and the step has proved nothing. A gateway that left mbpoll hanging until status 124 would pass too. With the new code mbpollTrouble answers "mbpoll or timeout not found" for 127 and "stopped after 20 seconds" for 124, and the test expects an empty text before it looks at the status. A status of 1, an ordinary failure of mbpoll, gives an empty text and goes on to the old check.

I considered searching the output for the name of the gateway exception instead. That would tie the test to the wording mbpoll prints for this particular code, which I would have to confirm first. The exit statuses of timeout are documented, and the libmodbus read just above already pins the exact exception. So ruling out the statuses that are not mbpoll's own is the safer check.

That libmodbus read has a small ordering problem. errno is compared only after the first EXPECT_EQ has run, and a failing expectation formats and prints a message, which may change errno. I store the return value and errno directly after the call and check both afterwards, with modbus_strerror for the text. I also assert that the client is connected, because a read on an unconnected context returns -1 as well and its errno would point at the wrong cause. The read can only yield EMBXGPATH over a live connection, so this asks nothing new of the gateway.

In the repeated-start test the message streams round directly before the output, so the round number runs into the first character mbpoll prints. The status is not checked there either, and an mbpoll that could not run only appears as an empty map. I add the status check and use mbpollReport for both, which gives the exit status, its meaning when it is not mbpoll's own, and then the output. A successful single poll with the expected values should exit with 0, as the mbpoll thread in the concurrent test already demands of the same kind of command.

The thread messages get the same treatment. A client's failed read now names its read number, count and first register, because "read failed" from libmodbus alone does not. The mbpoll thread names its ten registers, for example 510 to 519 on its second run. The final checks say "client 2" or "mbpoll thread" instead of a bare index that has to be mapped back to the order in which the threads were started.

These tests have to pass unchanged against a working gateway, and nothing here alters the traffic they produce: the same reads go out in the same order. What the new lines pin down is that a polling fault cannot mask the threads' results, and that an mbpoll which never really ran cannot count as a refused one. To see the new texts, it is enough to expect a wrong value locally or to run without mbpoll on the path. The only includes to add are exception and stdexcept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -57,15 +59,69 @@
     return "timeout 20 mbpoll -m tcp -0 -1 -o 3 -p " + std::to_string(port) + " " + args;
 }
 
-// The component's own read, as the polling cycle makes it.
+// Why an exit status of the command above is not mbpoll's own, or "" when mbpoll ran to its end.
+// 124 to 127 are the statuses of timeout (127 also the shell's); -1 is runCommand's.
+std::string mbpollTrouble(const CommandResult& r) {
+    switch (r.status) {
+        case -1:
+            return "the command did not run to an exit";
+        case 124:
+            return "stopped after 20 seconds";
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return "mbpoll could not be started";
+        case 127:
+            return "mbpoll or timeout not found";
+        default:
+            return {};
+    }
+}
+
+// What became of an mbpoll command, for a failure message: status, its meaning, the output.
+std::string mbpollReport(const CommandResult& r) {
+    std::string text = "mbpoll exit status " + std::to_string(r.status);
+    const std::string trouble = mbpollTrouble(r);
+    if (!trouble.empty()) text += " (" + trouble + ")";
+    return text + ":\n" + r.output;
+}
+
+// The component's own read, as the polling cycle makes it. A read that fails, or brings another
+// number of values than asked for, raises an error that names the registers.
 std::vector<int> componentRead(const Variant& c, int first, int count) {
+    const std::string what =
+        "component read of " + std::to_string(count) + " registers from " + std::to_string(first) + ": ";
     Variant id(1), result;
-    // id and result go by reference, so the call can fill result, whose elements are then
-    // converted to int.
-    automation::call(c, "ReadOutputRegisters", Variant::ref(id), first, count, Variant::ref(result), 3);
     std::vector<int> out;
-    for (const Variant& v : result.elements()) out.push_back(v.toInt32());
+    try {
+        // id and result go by reference, so the call can fill result, whose elements are then
+        // converted to int.
+        automation::call(c, "ReadOutputRegisters", Variant::ref(id), first, count, Variant::ref(result), 3);
+        for (const Variant& v : result.elements()) out.push_back(v.toInt32());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + e.what());
+    }
+    if (out.size() != std::size_t(count))
+        throw std::runtime_error(what + std::to_string(out.size()) + " values");
     return out;
+}
+
+// componentRead checked against slaveValue; answers an empty text, or what went wrong.
+std::string componentReadAndCheck(const Variant& c, int first, int count) {
+    try {
+        const std::vector<int> got = componentRead(c, first, count);
+        for (int i = 0; i < count; ++i) {
+            const int value = got[std::size_t(i)];
+            const int expected = slaveValue(std::uint16_t(first + i));
+            if (value != expected) {
+                return "register " + std::to_string(first + i) + " got " + std::to_string(value) +
+                       ", expected " + std::to_string(expected);
+            }
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each test gets a fresh RTU slave, a connected component and the gateway started from it.
@@ -153,7 +209,8 @@
                 std::uint16_t addr = std::uint16_t(rng() % (1000 - 125));
                 std::string e = c.readAndCheck(1, addr, count);
                 if (!e.empty()) {
-                    failures[std::size_t(k)] = e;
+                    failures[std::size_t(k)] = "read " + std::to_string(i) + ", " + std::to_string(count) +
+                                               " registers from " + std::to_string(addr) + ": " + e;
                     return;
                 }
             }
@@ -168,20 +225,23 @@
             std::map<int, long> expected;
             for (int a = first; a < first + 10; ++a) expected[a] = slaveValue(std::uint16_t(a));
             if (r.status != 0 || mbpollValues(r.output) != expected) {
-                failures[kClients] = "mbpoll: " + r.output;
+                failures[kClients] = "registers " + std::to_string(first) + " to " +
+                                     std::to_string(first + 9) + ", " + mbpollReport(r);
                 return;
             }
         }
     });
-    // The window's polling on the same line meanwhile.
-    for (int i = 0; i < kPolls; ++i) {
-        std::vector<int> got = componentRead(component, 400, 17);
-        ASSERT_EQ(got.size(), 17u);
-        for (int j = 0; j < 17; ++j) ASSERT_EQ(got[std::size_t(j)], slaveValue(std::uint16_t(400 + j))) << i;
+    // The window's polling on the same line meanwhile. Its first failure is kept, as the threads
+    // keep theirs, and reported after the join, so that it hides none of them.
+    std::string polling;
+    for (int i = 0; i < kPolls && polling.empty(); ++i) {
+        polling = componentReadAndCheck(component, 400, 17);
+        if (!polling.empty()) polling = "poll " + std::to_string(i) + ": " + polling;
     }
     for (auto& t : threads) t.join();
-    // The index streams the slot number, so a failure names its thread.
-    for (int k = 0; k <= kClients; ++k) EXPECT_EQ(failures[std::size_t(k)], "") << k;
+    EXPECT_EQ(polling, "") << "the component's polling";
+    for (int k = 0; k < kClients; ++k) EXPECT_EQ(failures[std::size_t(k)], "") << "client " << k;
+    EXPECT_EQ(failures[kClients], "") << "mbpoll thread";
 }
 
 TEST_F(GatewayEndToEnd, HostileClientsWhileAnotherIsServed) {
@@ -238,12 +298,18 @@
     EXPECT_EQ(reply->tid, 2);
     EXPECT_EQ(reply->pdu, exception(0x03, code::kGatewayPathUnavailable));
     ModbusClient mb(started.port, 1, slaveValueFor);
+    ASSERT_TRUE(mb.connected()) << "no connection to port " << started.port;
     std::uint16_t regs[1];
-    // libmodbus reports the gateway exception as -1 with errno set to EMBXGPATH.
-    EXPECT_EQ(modbus_read_registers(mb.ctx(), 400, 1, regs), -1);
-    EXPECT_EQ(errno, EMBXGPATH);
+    // libmodbus reports the gateway exception as -1 with errno set to EMBXGPATH. errno is kept at
+    // once, before a failing check can change it.
+    const int got = modbus_read_registers(mb.ctx(), 400, 1, regs);
+    const int readError = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(readError, EMBXGPATH) << modbus_strerror(readError);
     CommandResult r = runCommand(mbpoll(started.port, "-a 1 -r 400 -c 1 -t 4 127.0.0.1"));
-    EXPECT_NE(r.status, 0) << r.output;
+    // The failure has to be mbpoll's own: one that never ran or was stopped shows nothing.
+    EXPECT_EQ(mbpollTrouble(r), "") << r.output;
+    EXPECT_NE(r.status, 0) << mbpollReport(r);
 
     // The same instance connected again: the same gateway serves again.
     ASSERT_TRUE(automation::get(component, "connect").equalsTrue());
@@ -403,6 +469,7 @@
         CommandResult r = runCommand(mbpoll(port, "-a 1 -r 400 -c 3 -t 4 127.0.0.1"));
         std::map<int, long> expected;
         for (int a = 400; a < 403; ++a) expected[a] = slaveValue(std::uint16_t(a));
-        EXPECT_EQ(mbpollValues(r.output), expected) << round << r.output;
-    }
-}
+        EXPECT_EQ(r.status, 0) << "round " << round << ", " << mbpollReport(r);
+        EXPECT_EQ(mbpollValues(r.output), expected) << "round " << round << ", " << mbpollReport(r);
+    }
+}
